A node can mix Generic ports with ports of a fixed kind, such as a gate input beside an open signal input. Today a wire on the fixed port can decide the kind of the open ones. Two such nodes driven by one gate source disturb each other: giving the first an Audio signal either turns the second's signal input into a Gate or gets the connection refused. While a node still has an open Generic port, its fixed ports should have no say in the kind its Generic ports take. Connections whose ends hold different kinds must still be refused.

A Port carries both its current kind and declared_generic, so one node can have ports that take whatever kind arrives beside ports whose kind never changes. The typing walks do not use that distinction. They treat a node as a single unit that has one kind, and any port through which they arrive is as good as any other. That is right for an adder whose ports are all Generic, but wrong for a node with a signal input and a separate gate input.

In planSpread the loss happens at the crossing. For each connection of the current node it computes q, the planned kind of its own port, and pushes the far node with q if that node is unvisited. It never looks at e.port, the port where the connection lands. As the comment above the function says, each node reached settles on the kind it is reached with, so landing on a fixed Gate input settles the far node on Gate.

Here is a concrete case. A Gate source C feeds the fixed Gate inputs of nodes A and B, and each of them also has an unconnected Generic signal input. An Audio signal is to be connected to A, so the spread starts at A with Audio. It leaves A through the gate input, where q is Gate, and pushes C with Gate. From C it goes to its targets and pushes B with Gate, although nothing has been said about B's signal input.

What happens next depends on B's type. If the type takes Gate, B's signal input becomes a Gate port, and an Audio signal no longer matches it. If the type does not take Gate, the documented contract of settleGenericPorts makes the whole settlement fail with IncompatiblePortTypes. The user is then refused a valid Audio connection to A because of an unrelated node that shares its clock.

findResolvedKind has the same flaw in another form. It returns the first port kind that is not Generic, whichever port that is. For a node whose inputs are Generic and Gate, the first loop skips the Generic input and returns Gate. The wiring code asks this function about the source node and then about the target node, so joining two undecided nodes probably seeds them with the kind of an unrelated gate input. The right answer for that node is that no kind is known yet.

So I need one precise notion: a port that is concrete, was not declared Generic, and sits on a node that still has a Generic port open. I call that standing apart. The last condition matters. Once no port is open, there is nothing left to mislead, and a node made only of fixed ports, such as an ordinary source, must still be walked exactly as before. Limiting the rule to nodes with an open port keeps the change in behaviour to the cases that are wrong today.

settlesAPort already answers whether a node has an open port, but it is defined after findResolvedKind. I move it up to the first group of helpers unchanged, and build standsApart on it. A second helper, portApart, takes a node, a direction and a port number, and returns the port if it stands apart, otherwise null. It checks the port number against the span, so a number outside the span gives null and the walk continues as it does now.

In planSpread the crossing gains one condition: a far port that stands apart does not let the spread in. I considered pushing the node with a marker meaning "visit but do not settle", but visited would then block a later arrival through a Generic port. Pushing the node a second time would break the rule that each node is pushed at most once, which is what bounds the scratch stack. Leaving the node unvisited avoids both problems, because a later arrival at its Generic port still pushes it once.

With the same example, A is still planned with Audio and C is still reached with Gate. At B's gate input portApart returns the port, so B is neither marked nor pushed. B's signal input stays Generic and can take Audio, Control or anything else its type accepts later on. The same result holds whether or not B's type takes Gate, so A's connection no longer depends on what B happens to be.

Leaving nodes out of the plan has a consequence in checkPlan. It checks a connection from the target's side, by going through the incoming connections of planned nodes, and its comment relies on every target being planned. That is no longer true. A planned output can feed the fixed input of a node that is left out, and this matters when a settled node is cleared and settled again on another kind, as the portal code does. If such an output became Audio while it feeds a fixed Gate input, nothing would notice.

I therefore also go through the outgoing connections of each planned node and check those whose target has typing_kind still at kUnplanned. plannedConnectionFits already works for them, since an unplanned node's port simply reports the kind it has now. This cannot refuse anything new: when every target was planned, the same pair of ports was compared from the target's side. The opposite direction needs nothing, because a fixed output that feeds a planned input is still seen among that node's incoming connections.

findResolvedKind needs three adjustments. Ports that stand apart no longer count as the node's own answer, and the walk does not leave through them, since whatever is wired to a gate input says nothing about the signal. If one of the node's other ports is joined to a far port that stands apart, that far port's kind is the answer, because both ends of a connection must hold one kind. For the node with Generic and Gate inputs and only the gate wired, the result changes from Gate to nullopt.

I replace the loop over the two map pointers with the same outgoing flag that planSpread uses, because portApart needs to know the direction on both sides. The order is unchanged: incoming first, then outgoing. The Portal Out wall stays before the crossing. Nodes without an open port keep returning their first concrete port, inputs before outputs, so lookups on fully settled nodes give what they give today.

A test should build the shared gate source with two mixed nodes, settle the first on Audio, and require success with the second's signal input still Generic, for a type that takes Gate and for one that does not. It should then settle the second on Control and see both kinds side by side. A further case should clear a node that feeds a fixed Gate input, settle it on Audio, and expect IncompatiblePortTypes with no port changed by the failed settlement. Finally, findResolvedKind on an open mixed node should return nullopt.

@@ -66,6 +66,29 @@
 
 bool isPortalOut(const Node& n) { return n.node_type == NodeType::PortalOut; }
 
+bool settlesAPort(const Node& n) {
+    for (const Port& p : n.inputs)
+        if (p.kind == kGeneric) return true;
+    for (const Port& p : n.outputs)
+        if (p.kind == kGeneric) return true;
+    return false;
+}
+
+// Whether a port of a fixed kind sits on a node that still has a Generic port
+// open (a gate input beside an unsettled signal input): its kind is its own
+// and does not decide the node's. A node with nothing open has no such port.
+bool standsApart(const Node& n, const Port& p) {
+    return p.kind != kGeneric && !p.declared_generic && settlesAPort(n);
+}
+
+// The port of a node if it stands apart, else null.
+const Port* portApart(const Graph& g, NodeId id, bool is_output, uint8_t port) {
+    const Node& n = g.node_slots[id];
+    const std::span<Port> ports = is_output ? n.outputs : n.inputs;
+    if (port >= ports.size() || !standsApart(n, ports[port])) return nullptr;
+    return &ports[port];
+}
+
 }  // namespace
 
 uint16_t acceptedKinds(NodeType t) { return typing().rows[typeIndex(t)].accepted; }
@@ -84,7 +107,9 @@
 // The walks are iterative over the graph's scratch stack: a node is marked
 // when it is pushed, so the stack never holds more than the 5000 slots. The
 // order of the walk only decides which of several reachable kinds is met
-// first. A Portal Out is a wall for both: its kind comes from its channel.
+// first. A Portal Out is a wall for both: its kind comes from its channel. A
+// port of a fixed kind says nothing about the Generic ports open beside it,
+// so neither walk carries its kind over to them.
 std::optional<PortKind> findResolvedKind(Graph& g, NodeId start) {
     std::memset(g.visited, 0, sizeof(g.visited));
     size_t top = 0;
@@ -93,19 +118,25 @@
     while (top) {
         const Node& n = g.node_slots[g.walk[--top].node];
         for (const Port& p : n.inputs)
-            if (p.kind != kGeneric) return p.kind;
+            if (p.kind != kGeneric && !standsApart(n, p)) return p.kind;
         for (const Port& p : n.outputs)
-            if (p.kind != kGeneric) return p.kind;
+            if (p.kind != kGeneric && !standsApart(n, p)) return p.kind;
         if (isPortalOut(n)) continue;
-        for (const ConnectionMap* map : {&g.incoming, &g.outgoing}) {
-            const PortConnections* pc = findNode(*map, n.id);
+        for (const bool outgoing : {false, true}) {
+            const PortConnections* pc = findNode(outgoing ? g.outgoing : g.incoming, n.id);
             if (!pc) continue;
-            for (const PortEntry& pe : *pc)
-                for (const ConnectionEnd& e : pe.list)
-                    if (e.node < kMaxNodes && !g.visited[e.node]) {
-                        g.visited[e.node] = 1;
-                        g.walk[top++] = {e.node, kGeneric};
-                    }
+            for (const PortEntry& pe : *pc) {
+                if (portApart(g, n.id, outgoing, pe.port)) continue;
+                for (const ConnectionEnd& e : pe.list) {
+                    if (e.node >= kMaxNodes) continue;
+                    // Both ends of a connection hold one kind, so a fixed
+                    // port at the far end answers for this one.
+                    if (const Port* far = portApart(g, e.node, !outgoing, e.port)) return far->kind;
+                    if (g.visited[e.node]) continue;
+                    g.visited[e.node] = 1;
+                    g.walk[top++] = {e.node, kGeneric};
+                }
+            }
         }
     }
     return std::nullopt;
@@ -136,7 +167,9 @@
 
 // Works out the spread from one seed without changing any port: each node
 // reached settles on the kind it is reached with, unless an earlier walk of
-// the same plan reached it first. Mirrors the order of a plain recursive
+// the same plan reached it first. A port that stands apart does not let the
+// spread in: its node is left out of the plan unless the spread also arrives
+// at another of its ports. Mirrors the order of a plain recursive
 // spread (sources first, then targets), which decides the buffer order.
 void planSpread(Graph& g, NodeId start, PortKind start_kind) {
     std::memset(g.visited, 0, sizeof(g.visited));
@@ -159,21 +192,14 @@
             for (const PortEntry& pe : *pc) {
                 const PortKind q = plannedKind(g, id, outgoing, pe.port);
                 for (const ConnectionEnd& e : pe.list)
-                    if (e.node < kMaxNodes && !g.visited[e.node]) {
+                    if (e.node < kMaxNodes && !g.visited[e.node] &&
+                        !portApart(g, e.node, !outgoing, e.port)) {
                         g.visited[e.node] = 1;
                         g.walk[top++] = {e.node, q == kGeneric ? k : q};
                     }
             }
         }
     }
-}
-
-bool settlesAPort(const Node& n) {
-    for (const Port& p : n.inputs)
-        if (p.kind == kGeneric) return true;
-    for (const Port& p : n.outputs)
-        if (p.kind == kGeneric) return true;
-    return false;
 }
 
 // Whether an output takes a pool buffer when the plan is applied.
@@ -191,8 +217,17 @@
             const PortKind after = plannedKind(g, id, true, static_cast<uint8_t>(o));
             if (takesBuffer(n, n.outputs[o], after)) needed[poolSlot(after)]++;
         }
-        // Every connection of a planned node ends at planned nodes or starts
-        // at a Portal Out (which has no inputs), so its inputs see them all.
+        // A target left out of the plan is joined at a port that stands apart
+        // and keeps its kind; no planned input sees that connection, so it is
+        // checked from the output feeding it.
+        if (const PortConnections* pc = findNode(g.outgoing, id))
+            for (const PortEntry& pe : *pc)
+                for (const ConnectionEnd& e : pe.list)
+                    if (e.node < kMaxNodes && g.typing_kind[e.node] == kUnplanned &&
+                        !plannedConnectionFits(g, id, pe.port, e.node, e.port))
+                        return Error::IncompatiblePortTypes;
+        // Every other connection of a planned node ends at a planned node,
+        // whose inputs see it whether or not its source is planned.
         if (const PortConnections* pc = findNode(g.incoming, id))
             for (const PortEntry& pe : *pc)
                 for (const ConnectionEnd& e : pe.list)
